The song part delete tests leave room for a wrong question to pass. Nothing fails if the question about Bass also names the Keys part, and no check asks which parts the song counts as silent after Cancel, after the delete and after Undo. The check that Bass has a part at all cannot fail. Please pin these down, and cover a song that already has a part while a node beside it, which no part plays through, is deleted: it should go without a question and leave the part playable. Otherwise the prompt could nag or mislead unnoticed.

The main case places clips for Bass and Keys, waits until they are built, and then checks the question that comes up when the Bass node is deleted. What it expects of the text is that the description contains "Bass" in quotes. That is a one-sided check: it proves that the right part is named, but it does not prove that the other part is left out.

A concrete input shows the gap. Suppose the description listed both "Bass" and "Keys". The present check finds "Bass" and passes, although Keys does not play through the node being deleted. With an added expectation that "Keys" in quotes is absent, the same description fails. This expectation is safe for the program as it stands, because the case already asserts that getPartsPlayingThrough gives exactly "Bass" for that node.

There is also an assertion that does nothing. The variable bassPart is declared as a plain juce::Uuid, and the default constructor of that class makes a random id, not the null one. If no part had bassId as its endpointNodeId, the loop would leave that random value in place, isNull would return false and the ASSERT_FALSE would pass. When bassPart starts from juce::Uuid::null(), the same situation leaves it null and the case stops right there, with the real reason, instead of failing later on an id that belongs to nothing.

The next gap is what the song thinks of its parts around the delete. The case asks partHasOutput about Bass after the delete and after Undo, which says nothing about Keys. SongController also has getSilentPartNames, which returns the parts that have clips but no output to play them through. That suits this file well, because one call covers both parts. I expect it to be empty after Cancel, to hold exactly "Bass" after the delete, and to be empty again after Undo.

The check after Undo needs some care. The case waits for the node to be found again, but bringing back the node and bringing back its route to the Mixer are probably not guaranteed to finish at the same moment. I therefore wait with pumpUntil for the list to become empty and print the remaining names if it does not. The existing partHasOutput check stays before it, unchanged, so the immediate expectation is not loosened.

The remaining gap is the case without a question. The existing test for it probably deletes its node from a song that has no part at all, which I should confirm from its body. If so, a window that asked whenever the song had any part would still pass it. The useful situation is a mixed one: Bass has a clip and a part, Lead is just another voice on the canvas, and Lead is deleted. There the question must depend on the node and not on the song as a whole.

That mixed case needs the same placing and waiting as the main case, but for one source instead of all of them. The present code filters the library entries against the fixture's sources member and expects two clips. I could copy the block and change the filter, but then two copies of the build wait would have to be kept in step. I prefer a fixture method, placeAndBuild, that takes the source ids to place and expects one clip for each. The main case passes sources, so it still expects two clips, while the mixed case passes the first id and expects one.

Moving assertions into a method has a known catch: a fatal failure in GoogleTest returns from the function it occurs in and not from the test. Without protection, a failed placement would let the case carry on with an unfinished song. Both callers therefore wrap the method in ASSERT_NO_FATAL_FAILURE. The wait condition and the status text printed on failure are the same as before.

In the mixed case I delete Lead through deleteNodeRequested, as the window's canvas listener does, and not through the helper that presses the key. That helper waits for an alert, so expecting none would cost a full timeout. Checking that no alert is open and that the node is already gone is enough, because a deletion that waited for an answer would leave the node in the project. Before the delete I also assert that no part plays through Lead, so the case cannot pass for the wrong reason.

After Lead has gone, the mixed case checks that Bass still has its part and that the song has no silent part. I leave out deleting several nodes at once, since the wording of that question is something I would have to guess. No production code has to change for any of this. The new expectations rest on the documented meaning of the controller's methods and on what the main case already asserts.

@@ -48,6 +48,28 @@
 
     SongController& song() { return main->getProject().getSongController(); }
 
+    /** Places the first state of each given source as an 8-beat clip of its own part and waits
+        until every clip is built. */
+    void placeAndBuild (const std::vector<juce::Uuid>& sourceIds)
+    {
+        song().refreshLibrary();
+        for (const auto& entry : song().getLibraryEntries())
+        {
+            if (entry.stateIndex == 0 && std::find (sourceIds.begin(), sourceIds.end(), entry.sourceNodeId) != sourceIds.end())
+            {
+                ASSERT_FALSE (song().placeState (entry, 0.0, 8.0).isNull());
+            }
+        }
+        const auto& document = song().getDocument();
+        ASSERT_EQ (document.clips.size(), sourceIds.size());
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            return ! song().isBusy()
+                   && std::all_of (document.clips.begin(), document.clips.end(),
+                                   [] (const SongClip& c) { return c.status == SongClip::Status::Ready; });
+        })) << song().getStatusText();
+    }
+
     static juce::AlertWindow* findAlert() { return findOpenAlertWindow(); }
 
     /** Clicks the node's box, presses the Delete command's key and waits for the question. */
@@ -87,25 +109,9 @@
     ASSERT_NE (keys, nullptr);
     const auto bassId = bass->getId();
 
-    // Each Pattern's state placed as an 8-beat clip of its own part, and built.
-    song().refreshLibrary();
-    for (const auto& entry : song().getLibraryEntries())
-    {
-        if (entry.stateIndex == 0 && std::find (sources.begin(), sources.end(), entry.sourceNodeId) != sources.end())
-        {
-            ASSERT_FALSE (song().placeState (entry, 0.0, 8.0).isNull());
-        }
-    }
-    const auto& document = song().getDocument();
-    ASSERT_EQ (document.clips.size(), 2u);
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        return ! song().isBusy()
-               && std::all_of (document.clips.begin(), document.clips.end(),
-                               [] (const SongClip& c) { return c.status == SongClip::Status::Ready; });
-    })) << song().getStatusText();
-    juce::Uuid bassPart;
-    for (const auto& part : document.parts)
+    ASSERT_NO_FATAL_FAILURE (placeAndBuild (sources));
+    auto bassPart = juce::Uuid::null(); // a default Uuid is a random one
+    for (const auto& part : song().getDocument().parts)
         if (part.endpointNodeId == bassId)
             bassPart = part.id;
     ASSERT_FALSE (bassPart.isNull());
@@ -116,8 +122,10 @@
     ASSERT_NE (alert, nullptr) << "a node a part plays through is not deleted without asking";
     EXPECT_EQ (alert->getName(), "Delete Bass?");
     EXPECT_TRUE (alert->getDescription().contains ("\"Bass\"")) << alert->getDescription();
+    EXPECT_FALSE (alert->getDescription().contains ("\"Keys\"")) << alert->getDescription();
     answer (*alert, "Cancel");
     EXPECT_EQ (project.findNode (bassId), bass);
+    EXPECT_TRUE (song().getSilentPartNames().isEmpty());
 
     alert = askToDelete (*bass);
     ASSERT_NE (alert, nullptr);
@@ -125,6 +133,7 @@
     EXPECT_EQ (project.findNode (bassId), nullptr);
     EXPECT_EQ (main->getStatusText(), "Deleted: Bass");
     EXPECT_FALSE (song().partHasOutput (bassPart));
+    EXPECT_EQ (song().getSilentPartNames(), juce::StringArray ("Bass"));
     EXPECT_TRUE (song().getDocument().findPart (bassPart) != nullptr) << "the part and its clip stay in the song";
 
     // The Song view marks the part and its clip.
@@ -157,6 +166,8 @@
     main->undo();
     ASSERT_TRUE (pumpUntil ([&] { return project.findNode (bassId) != nullptr; }));
     EXPECT_TRUE (song().partHasOutput (bassPart));
+    EXPECT_TRUE (pumpUntil ([&] { return song().getSilentPartNames().isEmpty(); }))
+        << song().getSilentPartNames().joinIntoString (", ");
 }
 
 TEST_F (DeletingASongPartsNode, ANodeNoPartPlaysThroughGoesWithoutAQuestion)
@@ -169,4 +180,22 @@
     EXPECT_EQ (main->getProject().findNode (leadId), nullptr);
 }
 
+TEST_F (DeletingASongPartsNode, ANodeBesideTheSongsPartGoesWithoutAQuestion)
+{
+    auto* bass = addVoice ("Bass", 36, 100.0f);
+    auto* lead = addVoice ("Lead", 60, 300.0f);
+    ASSERT_NE (bass, nullptr);
+    ASSERT_NE (lead, nullptr);
+    const auto leadId = lead->getId();
+    // The song has a part, but it plays through the Bass.
+    ASSERT_NO_FATAL_FAILURE (placeAndBuild ({ sources.front() }));
+    ASSERT_TRUE (song().getPartsPlayingThrough (leadId).isEmpty());
+
+    main->deleteNodeRequested (lead);
+    EXPECT_EQ (findAlert(), nullptr);
+    EXPECT_EQ (main->getProject().findNode (leadId), nullptr);
+    EXPECT_EQ (song().getPartsPlayingThrough (bass->getId()), juce::StringArray ("Bass"));
+    EXPECT_TRUE (song().getSilentPartNames().isEmpty());
+}
+
 } // namespace orvel::test::songPartNodeDeleteTest
